Reading a record file can fail with a message that contradicts itself. If another program is rewriting the file at that moment, the read can get a wrong number of bytes although the file has its proper 380 bytes a moment later. The user is then told that the file has 380 bytes and that a record file has exactly 380. Please let such a read succeed when the complete record is there on a renewed try. If the file keeps changing, stop after a few tries with a message that says so. Files whose size is really wrong should be refused as they are today.

`readFile` asks `readUpTo` for `Size + 1` bytes and takes any length other than `Size` as a failure. To describe that failure it then calls `regularFileSize(path)`, which looks at the file a second time. These are two separate observations, and nothing ensures that they agree. The read decides that the file is wrong, but the later size lookup supplies the number in the message.

The two can differ because the SMS host program keeps these record files, and it probably rewrites them while this tool is running. Our own `writeFile` goes through `writeFileAtomically`, so it never leaves a half-written file, but I cannot assume the same of the host program. If it truncates the file and fills it again, a read in between gets a short record. The size lookup just afterwards can already find the finished file.

Suppose the read returns 200 bytes and the host program completes the file before the size lookup. The present lines fail with "the file has 380 bytes; a record file has exactly 380", which is useless to the user, and they reject a record that is now complete. With the new lines, the size 380 tells `readFile` that the length it got is out of date, so it reads again. If that read returns 380 bytes, they go to `assign` and the call succeeds. The same happens when the first read returns 381 bytes because a longer file was there a moment earlier.

For a file that simply has the wrong size, nothing should change. A file that stays at 379 bytes gives 379 from the read and 379 from the size lookup, so the loop returns at once with "the file has 379 bytes; a record file has exactly 380", the same text as now. The case where `regularFileSize` finds no size also keeps its wording, "another number of". I move the text into a small helper, `wrongSizeReason`, so that the loop stays short and the messages stand together.

I considered retrying after every wrong length with a short sleep in between. That would also catch a rewrite that is still unfinished at the size lookup, but each file that is really damaged would then cost the full delay, and the archive reader and the pending-setup code both call `readFile`. Retrying only when the size has become right needs no delay, and it has a concrete reason to expect a better result. The price is that a file which is still short at the size lookup fails immediately, as it does today. Another option was to report `data.size()` instead of the looked-up size. That would remove the contradiction for short files, but it would still refuse a complete record.

The loop needs a limit, because a file that is rewritten continuously could otherwise hold the caller indefinitely. I choose three reads in total through `ReadAttempts`. If the third read also has a wrong length and the size lookup again says 380, the failure says that the file changed size during the read, 3 times in a row. It remains a failure with `Action::Read`, so callers can handle it like the other read failures.

A renewed read can itself fail, for instance when the file has been deleted in the meantime. The loop condition tests `status` first, so the loop ends there and that failure is returned unchanged. `assign` still runs only after a successful read of exactly `Size` bytes, so the record keeps its old contents on every failing path. That matters because a caller may go on using the record it already had.

Tests should pin the stable cases first: an empty file, one of 379 bytes and one of 381 bytes each fail with their own size in the message and leave the record untouched. The race is hard to produce on demand. A test with a second thread that truncates and refills the file can still check an invariant: each call either succeeds with 380 bytes or fails with a reason that does not start with "the file has 380 bytes". Such a test must not demand that the retry actually takes place, since that depends on timing.

@@ -1,28 +1,48 @@
 /*
- * Wraps a fixed 380-byte image. Whole-file reads accept only files of exactly that size, writes
- * replace the file through an atomic write, and accessors work on fields at fixed offsets. The
+ * Wraps a fixed 380-byte image. Whole-file reads accept only files of exactly that size, and read
+ * again when the file takes that size just after a read of another length. Writes replace the file
+ * through an atomic write, and accessors work on fields at fixed offsets. The
  * setup area packs 16 lines of 12 payload bytes from offset 188 to the end, and storeSetup and
  * loadSetupInto copy it to and from a LoggerSetup.
  */
 #include "fms_record.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "logger_setup.h"
 #include "safe_file.h"
+
+namespace {
+
+// How many times readFile reads a file that is being rewritten before it gives up.
+constexpr int ReadAttempts = 3;
+
+// Why a file is refused as a record. `size` is the file's size as found after the read.
+std::string wrongSizeReason(const std::optional<std::uint64_t>& size) {
+    const std::string expected = std::to_string(FmsRecord::Size);
+    // The size is right by now, so naming it would contradict the refusal.
+    if (size && *size == FmsRecord::Size)
+        return "the file changed size during the read, " + std::to_string(ReadAttempts) +
+               " times in a row; a record file has exactly " + expected + " bytes";
+    // Without a size, the message says "another number of" instead of a count.
+    return "the file has " + (size ? std::to_string(*size) : std::string("another number of")) +
+           " bytes; a record file has exactly " + expected;
+}
+
+}  // namespace
 
 FileStatus FmsRecord::readFile(const std::string& path) {
     Bytes data;
     // One byte more than a record tells a record from a longer file.
     FileStatus status = readUpTo(path, Size + 1, data);
-    // A successful read of the wrong length is still a failure. When regularFileSize gives no
-    // size, the message says "another number of" instead of a count.
-    if (status && data.size() != Size) {
+    // A successful read of the wrong length is still a failure, unless the file has the right size
+    // by now: then it was rewritten around the read, and a new read may get the whole record.
+    for (int attempt = 1; status && data.size() != Size; ++attempt) {
         const auto size = regularFileSize(path);
-        return FileStatus::failure(path,
-                                   "the file has " + (size ? std::to_string(*size) : std::string("another number of")) +
-                                       " bytes; a record file has exactly " + std::to_string(Size),
-                                   FileStatus::Action::Read);
+        if (!size || *size != Size || attempt == ReadAttempts)
+            return FileStatus::failure(path, wrongSizeReason(size), FileStatus::Action::Read);
+        status = readUpTo(path, Size + 1, data);
     }
     // assign runs only after the length check, so a failed read leaves bytes_ untouched.
     if (status) assign(data.data(), data.size());
